The parameterised split test cuts a freshly laid out block, whose texture coordinates start at 0. A cut that ignored where the source's range starts would therefore still pass. Cover cutting the second part of an earlier cut again along the same axis, for the width and the depth, so we know the texture still runs on from the first cut on the faces across y.

`PartsShareTheCutAndKeepTheOtherFaces` fills `source` with `BoxUVs::Layout` for a block of scale (2, 0.5, 2) and cuts it once. The range along the cut axis then runs from 0 to `2.f / SCALE_FACTOR`, about 0.667. With a start of 0, a split that places the cut at start + length * ratio gives the same number as one that simply multiplies the range's end by the ratio. The test cannot tell these two formulas apart. The header is clear about which one is meant: the first part keeps the span from the start of the source's range to the cut, and the second part gets the rest.

The difference appears as soon as a second part is cut again. In the `XQuarter` case the first cut lies at about 0.167, so the second part covers 0.167 to 0.667. Cutting that part again at a ratio of 0.25 should place the new cut at 0.167 + 0.5 * 0.25, about 0.292. A split that only scaled the end would put it at 0.667 * 0.25, about 0.167, and leave the first of the new parts with no texture span at all. For the first cut alone both formulas give 0.167, which is why the present test accepts either. In `ZThreeQuarters` the correct values are 0.5 for the start and 0.625 for the second cut.

I want this as another `TEST_P` on `BoxUVsSplit`, so that the existing cases run through it and both axes are covered without new parameters. Writing a source with a shifted range by hand would also work, but it would repeat the vertex layout in the test. Using the real output of the first split as the next source is shorter and closer to how a block is cut repeatedly. Both tests then need the same choice between `SplitFromX` and `SplitFromZ`, so I move that branch into a small helper, `SplitByCase`. The existing test calls it with the same arguments in the same order, and its size checks remain as they are.

The faces across y are enough to observe the range, because the width runs along v there and the depth along u. Vertices 4 and 12 lie on the low edge for both axes, and vertices 9 and 14 lie on the high edge for both. One pair of loops can therefore serve every case, with a lambda that picks `y` or `x` according to `fromX`.

The test should pin down all four ends: the first new part runs from the old cut to the new one, and the second runs from the new cut to the end of the uncut span. The sizes have to be asserted before any indexing, as the existing test does. A tolerance of 1e-6 is enough for values below 1 after these few single-precision operations.

@@ -72,15 +72,21 @@
 
 class BoxUVsSplit : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(BoxUVsSplit, PartsShareTheCutAndKeepTheOtherFaces) {
-    const SplitCase& c = GetParam();
-    std::vector<Vector2> source, first, second;
-    BoxUVs::Layout(Vector3(2.f, 0.5f, 2.f), SCALE_FACTOR, source);
+// Cuts `source` along the axis of the case, at its ratio.
+void SplitByCase(const SplitCase& c, const std::vector<Vector2>& source, std::vector<Vector2>& first,
+                 std::vector<Vector2>& second) {
     if (c.fromX) {
         BoxUVs::SplitFromX(source, c.ratio, first, second);
     } else {
         BoxUVs::SplitFromZ(source, c.ratio, first, second);
     }
+}
+
+TEST_P(BoxUVsSplit, PartsShareTheCutAndKeepTheOtherFaces) {
+    const SplitCase& c = GetParam();
+    std::vector<Vector2> source, first, second;
+    BoxUVs::Layout(Vector3(2.f, 0.5f, 2.f), SCALE_FACTOR, source);
+    SplitByCase(c, source, first, second);
     ASSERT_EQ(first.size(), 24u);
     ASSERT_EQ(second.size(), 24u);
     const float span = 2.f / SCALE_FACTOR;
@@ -121,6 +127,32 @@
     }
 }
 
+// The second part's range starts at the first cut instead of 0, so a further cut has to be measured
+// from there.
+TEST_P(BoxUVsSplit, CuttingTheSecondPartAgainContinuesFromTheFirstCut) {
+    const SplitCase& c = GetParam();
+    std::vector<Vector2> source, kept, rest, first, second;
+    BoxUVs::Layout(Vector3(2.f, 0.5f, 2.f), SCALE_FACTOR, source);
+    SplitByCase(c, source, kept, rest);
+    SplitByCase(c, rest, first, second);
+    ASSERT_EQ(first.size(), 24u);
+    ASSERT_EQ(second.size(), 24u);
+    const float span = 2.f / SCALE_FACTOR;
+    const float start = span * c.ratio;
+    const float cut = start + (span - start) * c.ratio;
+    // On the faces across y the width runs along v and the depth along u. Vertices 4 and 12 are at
+    // the low end of both, 9 and 14 at the high end of both.
+    const auto along = [&c](const Vector2& uv) { return c.fromX ? uv.y : uv.x; };
+    for (int i : {4, 12}) {
+        EXPECT_NEAR(along(first[i]), start, 1e-6f) << i;
+        EXPECT_NEAR(along(second[i]), cut, 1e-6f) << i;
+    }
+    for (int i : {9, 14}) {
+        EXPECT_NEAR(along(first[i]), cut, 1e-6f) << i;
+        EXPECT_NEAR(along(second[i]), span, 1e-6f) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cuts, BoxUVsSplit,
                          ::testing::Values(SplitCase{"XQuarter", true, 0.25f}, SplitCase{"XHalf", true, 0.5f},
                                            SplitCase{"ZQuarter", false, 0.25f}, SplitCase{"ZThreeQuarters", false, 0.75f}),
